The guide's settings tables say too little about lists. For a list they give only the keys of an entry's values, while a setting also gets what it takes. A reader cannot tell what to put into an entry, which values must not repeat in another entry, or which ones name the entry to delete. The guide should tell all of this for each list. Where a text has a minimum length, for settings and entry values alike, the guide should state it next to the maximum, because today only the maximum appears and a text that is too short looks acceptable.

`settings_table` walks the model twice, once for sections and once for lists. Sections become rows with the setting, what it takes and its factory value. Lists go through `list_row`, which writes the list's key, its capacity and a comma list of the column keys. Each `Column` holds a full `Setting`, but `list_row` uses nothing of it except `key`. A reader therefore learns that an entry has a certain value, but not whether it is an address, a number within a range or one of a few words.

The second gap is about repeated entries. A `Column` has an `identity`, an index into the identities of its list, or `Column::kNone`. Columns with the same index together tell one entry from another, and `add_entry` refuses a duplicate. The first identity is also the one that a delete request goes by. Both facts matter to an operator who gets a refusal, and both are in the model already, so the guide can state them without any text maintained by hand.

The third gap is in `what_it_takes`. For `kText` and `kSecret` it prints only `setting.max`, although `Setting` documents `min` and `max` as the length range of a text. The `kNumber` case directly below prints both ends. This would hurt more once entry values are described by the same function: a name that must have at least one character would be listed as taking "up to" some length, which suggests that an empty name is fine.

I want a third table with one row per entry value, and not longer cells in the existing list table. Choices alone can fill a cell with several quoted words, and a list with six columns would put six such descriptions into one cell, separated by the same commas that separate the choices. One row per value matches the way settings are presented, and it lets `entry_rows` reuse `what_it_takes` and `cell` as they are. The list table keeps its overview of keys and gains one column, "Deleted by", because deletion is a property of the list and not of a single value.

The uniqueness cell needs more than a yes. If two columns share an identity, either one may repeat as long as the pair does not, so a plain "yes" in both rows would be wrong. `uniqueness` therefore gives "yes" for a column that is alone in its identity, "with" and the other keys for a shared one, and an empty cell for `Column::kNone`. It recognises the column itself by address, which works because `entry_rows` passes references to the elements of `list.columns`. Three places now need a comma list of some column keys, so the loop from `list_row` moves into `column_keys`, which takes a predicate.

As an example, take a list `routes` with capacity 32 and the address columns `destination`, `netmask` and `gateway`, where the first two have identity 0 and the third has none. At present its only row is "| `routes` | 32 | `destination`, `netmask`, `gateway` |". With the change that row ends with one more cell, "`destination`, `netmask`". The new table has "| `routes.destination` | IP address | with `netmask` |", the mirrored row for `netmask`, and a row for `gateway` whose last cell is empty.

For the length, take a text setting with `min` 1 and `max` 29. At present it reads "text, up to 29 characters", and it will read "text, 1 to 29 characters". With `min` 0 the wording stays "text, up to 29 characters", because a lower end of 0 refuses nothing and would only add noise. So the existing settings rows change only for texts and secrets that really have a minimum. I leave `emptyKeeps` out of the cell: it describes what an empty text in a write does, not which lengths a value can have.

A few edge cases follow from the model. A list without identities has only columns with `Column::kNone`, so its "Deleted by" cell and all its uniqueness cells are empty, which is a valid table row. A second identity, with index 1, shows up in the uniqueness cells but not under "Deleted by", since only index 0 names the entry to delete. Long sets of choices are handled by `what_it_takes` for entries just as for settings.

The signature of `settings_table` stays, and the generator appends its whole result to the guide's text, so no caller has to change. The generated guide does change, however: a new table, a wider list table and some new length texts. If a finished copy of the guide is kept and compared with the output, it probably has to be generated again, and that still has to be checked. The comment above `settings_table` speaks of two tables, so it has to say three.

A test should pin down the text wording for `min` 0 and for a positive `min`, in a setting and in an entry value. It should also cover a column that is unique alone, a pair that shares an identity and a column without one. Finally, it should check that "Deleted by" holds exactly the keys of identity 0, and that every list column has one row in the third table.

@@ -137,6 +137,13 @@
     return inet_ntop(AF_INET, &wire, text, sizeof text);
 }
 
+// The lengths that a text may have. The lower end is told only when it refuses something.
+std::string text_length(const Setting& setting)
+{
+    const std::string most = std::to_string(setting.max) + " characters";
+    return setting.min > 0 ? std::to_string(setting.min) + " to " + most : "up to " + most;
+}
+
 // Gives an empty word when the value is not one of the setting's choices.
 const char* word_of(const Setting& setting, std::int64_t value)
 {
@@ -148,7 +155,7 @@
 {
     switch (setting.kind) {
     case Kind::kText:
-    case Kind::kSecret: return "text, up to " + std::to_string(setting.max) + " characters";
+    case Kind::kSecret: return "text, " + text_length(setting);
     case Kind::kNumber: return std::to_string(setting.min) + " to " + std::to_string(setting.max);
     case Kind::kFlag: return "`true`, `false`";
     case Kind::kAddress: return "IP address";
@@ -196,11 +203,43 @@
     return rows;
 }
 
+// The keys of those columns of a list that `wanted` picks, as a comma list.
+template <class Wanted> std::string column_keys(const List& list, Wanted wanted)
+{
+    std::string keys;
+    for (const Column& each : list.columns)
+        if (wanted(each)) keys += (keys.empty() ? "" : ", ") + quoted(each.setting.key);
+    return keys;
+}
+
+// Whether a value may stand in one entry only: "yes", or "with" and the columns that count together with it, for
+// example "with `netmask`". Empty: it may repeat. `column` is one of the list's own.
+std::string uniqueness(const List& list, const Column& column)
+{
+    if (column.identity == Column::kNone) return "";
+    const std::string others = column_keys(
+        list, [&](const Column& each) { return &each != &column && each.identity == column.identity; });
+    return others.empty() ? "yes" : "with " + others;
+}
+
+// The rows of what an entry of a list has, one for each column.
+std::string entry_rows(const List& list)
+{
+    std::string rows;
+    for (const Column& each : list.columns) {
+        const std::string name = std::string(list.key) + "." + each.setting.key;
+        rows += "| " + quoted(name) + " | " + cell(what_it_takes(each.setting)) + " | " + uniqueness(list, each) +
+                " |\n";
+    }
+    return rows;
+}
+
 std::string list_row(const List& list)
 {
-    std::string keys;
-    for (const Column& each : list.columns) keys += (keys.empty() ? "" : ", ") + quoted(each.setting.key);
-    return "| " + quoted(list.key) + " | " + std::to_string(list.capacity) + " | " + keys + " |\n";
+    const std::string all = column_keys(list, [](const Column&) { return true; });
+    // A request to delete an entry names it by the list's first identity.
+    const std::string deletedBy = column_keys(list, [](const Column& each) { return each.identity == 0; });
+    return "| " + quoted(list.key) + " | " + std::to_string(list.capacity) + " | " + all + " | " + deletedBy + " |\n";
 }
 }  // namespace
 
@@ -330,14 +369,16 @@
     return table;
 }
 
-// Settings and lists form two tables, separated by a blank line.
+// Settings, lists and the values of the lists' entries form three tables, separated by blank lines.
 std::string settings_table()
 {
     const Model model = model_of(areas());
     std::string table = "| Setting | Takes | Factory value |\n|---|---|---|\n";
     for (const Section* section : model.sections) table += section_rows(*section);
-    table += "\n| List | Most entries | Each entry has |\n|---|---|---|\n";
+    table += "\n| List | Most entries | Each entry has | Deleted by |\n|---|---|---|---|\n";
     for (const List* list : model.lists) table += list_row(*list);
+    table += "\n| Value of an entry | Takes | Unique |\n|---|---|---|\n";
+    for (const List* list : model.lists) table += entry_rows(*list);
     return table;
 }
 
